When the same folder or photograph is named more than once in the paths given to the window, the result is wrong. If a photograph is followed by its own folder, that folder is reported as not opened although it is the one being shown. A photograph given twice is chosen twice. One reached through a symbolic link to the folder comes back under the link's path instead of as a path inside the folder. Each folder or photograph should count once, including one complaint at most, and chosen photographs should be paths inside the opened folder.

ResolvePhotoPaths turns a list of paths into one folder, the photographs chosen in it and a list of problem sentences. The loop handles each path almost independently of the earlier ones, and the only thing it remembers about them is what already stands in open. That is enough to tell whether a folder has been taken, but not whether the current path repeats something already dealt with.

The clearest fault is in the folder branch. Once open.folder is set, the else case reports any further folder as not opened, without asking whether it is the same folder. For ["/a/x.jpg", "/a"], with both readable, the photograph sets the folder to /a and is chosen. Then /a itself arrives and produces the sentence „/a“ wurde nicht geöffnet: es wird immer nur ein Ordner gezeigt. That sentence is false, because /a is exactly the folder being opened. Passing ["/a", "/a"] gives the same false sentence.

The photograph branch has the opposite weakness. It does compare folders by their resolved form through SameFolderKey, so a photograph reached through a link is accepted, but it then appends entry.filePath() as it was given. Suppose /l is a symbolic link to /a, and the list is ["/a", "/l/x.jpg", "/a/x.jpg"]. Today the folder is /a and photos holds both /l/x.jpg and /a/x.jpg, which are one photograph under two paths. The header promises absolute paths inside the folder, and MainWindow calls this function, so it probably looks the photographs up by path among the files it lists. A path that starts with /l may then match nothing.

Both faults have the same cause: identity is decided in one comparison and ignored everywhere else. I therefore compute the resolved folder once per entry, at the top of the loop. For a folder this is the folder itself, and for anything else it is the folder the entry lies in. From that I derive a key for the whole entry, which is the resolved folder alone or the resolved folder joined with the file name. A set of these keys lets the loop pass over an entry that has already been handled.

I considered calling removeDuplicates() on open.photos and open.problems at the end. That would merge identical strings, but /l/x.jpg and /a/x.jpg are different strings, and the false sentence about /a occurs only once, so it would survive. Filtering the incoming list by text fails for the same reasons. The decision has to be made where the folder is known and the paths are resolved.

The set alone does not cover a photograph followed by its folder, because the photograph's key is /a/x.jpg and the folder's key is /a. For that case I keep folderKey, the resolved form of the folder that was taken, and set it in both places that assign open.folder. The folder branch then reports a second folder only when its key differs from folderKey. With ["/a/x.jpg", "/b", "/a"], where /b is another folder, /b is still reported and /a no longer is.

Chosen photographs are now built from open.folder and the file name. In the link example the first photograph becomes /a/x.jpg, and the third entry has the same key and is passed over, so photos holds one path. When the photograph's own folder is the one taken, joining that folder and the name gives back the cleaned path that entry.filePath() returns today. The spelling of open.folder stays as it was given: if the link /l comes first, the folder is /l and the photographs are given under /l.

For the joining itself I avoid QDir::filePath(), because it treats a name that starts with a colon as a resource path and returns it without the folder. Such a file name is legal on Linux and works today, so using that function would break it. Concatenating with a slash and cleaning the result handles those names, and it also handles the root folder, where plain concatenation would leave a double slash.

The key resolves the folder but deliberately not the file name. If x.jpg and a link y.jpg to it both lie in /a, they are two entries of that folder, and choosing both is a sensible request, so they stay separate. A path that does not exist still gets a usable key, because SameFolderKey falls back to the cleaned path when there is no canonical one.

The entry is recorded before any check runs, so a repeated path that cannot be used is also named only once. I want this, because the header speaks of one sentence per path left out, and a second identical sentence tells the user nothing. It is still a difference a caller can notice, so I have to check that no existing test passes a path twice and expects two sentences. An unreadable folder keeps its own sentence and leaves open.folder empty, so a later folder can still be taken.

Tests should pin down a photograph followed by its folder with no problems, the same with a different folder in between and exactly one problem, and a photograph given twice and chosen once. A test with a temporary link to the folder should check that photos holds the path under open.folder, and that naming the same photograph through both paths yields one entry. A missing file given twice should yield one sentence, and a file whose name starts with a colon should keep its full path.

@@ -2,7 +2,10 @@
  * Turns paths from outside the window into one folder, the photographs chosen in it, and messages
  * about everything that was dropped. ResolvePhotoPaths takes the first usable folder or
  * photograph's folder as the folder. It checks each later entry against that folder, and it
- * collects a problem text for each entry it does not use. PathsFromArguments prepares command-line
+ * collects a problem text for each entry it does not use. An entry that means the same folder or
+ * photograph as an earlier one counts only once, also when one of the two paths runs through a
+ * symbolic link to the folder. The photographs are given as paths inside the folder, whichever
+ * path they were reached by. PathsFromArguments prepares command-line
  * arguments for it: it converts file URLs and makes the remaining paths absolute against the
  * working folder.
  */
@@ -13,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QUrl>
 
 namespace bildsiegel {
@@ -44,12 +48,30 @@
     return canonical.isEmpty() ? QDir::cleanPath(folder) : canonical;
 }
 
+// The folder an entry stands for: a folder itself, or the one a file lies in.
+QString FolderOf(const QFileInfo& entry) { return entry.isDir() ? entry.filePath() : entry.absolutePath(); }
+
+// The path of the file `fileName` in `folder`. QDir::filePath() is not used because it takes a
+// name that starts with a colon for a resource path and leaves the folder out.
+QString PathInFolder(const QString& folder, const QString& fileName) {
+    return QDir::cleanPath(folder + QLatin1Char('/') + fileName);
+}
+
 }  // namespace
 
 PhotosToOpen ResolvePhotoPaths(const QStringList& paths) {
     PhotosToOpen open;
+    QString folderKey;   // the resolved form of open.folder
+    QSet<QString> seen;  // the resolved forms of the entries dealt with so far
     for (const QString& path : paths) {
         const QFileInfo entry(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+        // Only the folder is resolved, not the file name: a photograph and a symbolic link to it
+        // in the same folder are two photographs there.
+        const QString entryFolderKey = SameFolderKey(FolderOf(entry));
+        const QString entryKey = entry.isDir() ? entryFolderKey : PathInFolder(entryFolderKey, entry.fileName());
+        // A repeated entry is neither chosen nor reported a second time.
+        if (seen.contains(entryKey)) continue;
+        seen.insert(entryKey);
         if (entry.isDir()) {
             // Only the first usable folder is kept. An unreadable folder is reported and skipped
             // without being taken, so a later folder can still become the folder.
@@ -60,7 +82,10 @@
                     continue;
                 }
                 open.folder = entry.filePath();
-            } else {
+                folderKey = entryFolderKey;
+            } else if (entryFolderKey != folderKey) {
+                // A folder given after a photograph in it is the open folder itself, so only a
+                // different folder is reported.
                 open.problems << PhotoPaths::tr("„%1“ wurde nicht geöffnet: es wird immer nur ein Ordner gezeigt.")
                                      .arg(Shown(entry.filePath()));
             }
@@ -71,12 +96,16 @@
             continue;
         }
         // The first acceptable photograph fixes the folder when none is set yet. For ["/a/x.jpg",
-        // "/b"], the folder is /a and /b is reported as a second folder.
-        if (open.folder.isEmpty()) open.folder = entry.absolutePath();
+        // "/b", "/a"], the folder is /a; /b is reported as a second folder and /a is not.
+        if (open.folder.isEmpty()) {
+            open.folder = entry.absolutePath();
+            folderKey = entryFolderKey;
+        }
         // The two folders are compared by their resolved form, so a photograph reached through a
-        // symbolic link to the same folder still counts.
-        if (SameFolderKey(entry.absolutePath()) == SameFolderKey(open.folder))
-            open.photos << entry.filePath();
+        // symbolic link to the same folder still counts. It is chosen by its path inside
+        // open.folder, not by the path through the link.
+        if (entryFolderKey == folderKey)
+            open.photos << PathInFolder(open.folder, entry.fileName());
         else
             open.problems << PhotoPaths::tr("„%1“ liegt nicht im Ordner „%2“ und wurde nicht gewählt.")
                                  .arg(Shown(entry.filePath()), Shown(open.folder));
